Sibling links can end up with each other's hover or visited look. When a sheet tests a link state together with something that tells the links apart, as in `a[href$=".pdf"]:hover`, a link that no such rule names can take over the hover style of an earlier sibling, or a link the rule does name can miss it. Which one goes wrong depends on the order of the links. Links that match different rules in any of their states must not share a property set. Links whose rules agree in every state should still share one, and elements that are not links should behave as they do now.

`Combined` avoids running the cascade twice for like elements by building a string key and looking it up in `FCombined`. The key holds the tag, the class, the ID when a rule names it, the pseudo-class, the parent's stamp, the generation of the rules, and the order numbers of the rules in `matched`. When the key is found, the new set is filled by `copyCombinedFrom` and no cascade runs. That is sound only if the key covers everything the kept set depends on.

For links it does not. `matched` comes from one `TSelectorMatcher` built with the element's own `pseudo`, so for an ordinary link it holds the rules that match in the "link" state. A link's set also carries the fonts for its other states, and `TStyleList` itself says, about `selectorsReadLinkState()`, that a link's states may match other rules than the link itself. Those other rules never reach the key, so the comment that elements the selectors tell apart never share a set is wrong for them.

Take `a[href$=".pdf"]:hover { color: red }`, give that rule order number 40, and put two links without class or ID under one parent, the first to guide.pdf and the second to index.html. Both are pushed with the pseudo-class "link", and the rule matches neither in that state, so `matched` is empty for both. If the parent's stamp has not changed in between, both keys are the same 26 bytes: 8 for the names and their separators, one more separator, 16 for the two stamps, and the closing `'\1'`. The second link therefore copies the first one's set, red hover font included. With the links the other way round, the PDF link copies a set without the red.

I want the key to say which rules match in the other states as well. For an element with a pseudo-class, and only when `selectorsReadLinkState()` is true, I match the selectors again for each of "link", "visited" and "hover" that is not the element's own, and add those rules to the key. In the example the first link now gets an empty list for "link", an empty list for "visited" and a "hover" list holding 40, while the second gets three empty lists. The keys are 41 and 37 bytes long, so the second link no longer finds the first one's set.

Several lists in one key need clear borders. Today a single list runs to the end of the key, so a `'\1'` in front of it is enough. With three lists of bare order numbers, a rule that matches in the "visited" state could read the same as one that matches in the "hover" state. So each list is preceded by its length in four bytes, the element's own list included. The `'\1'` then has no purpose, and the constant part of the `reserve` estimate goes from 21 to 24. I leave the extra state lists out of that estimate, because the string simply grows when they are present.

A simpler way would be to skip the kept sets for every link once a selector tests a link state. That gives correct fonts, but one common rule such as `li > a:hover` would then make every link in a long navigation list run the whole cascade. Putting the attributes into the key is no better: nearly every link has its own href, so almost nothing would be shared, and a difference in an ancestor or in the place among siblings would still be missed. The matched rules already reflect all of these, because the matcher sees the facts and the open ancestors.

The matching and sorting is now needed for more than one state, so it moves into a file-local function that takes the state as a parameter. It reads the parent as `below.back()`, which is the same set as `FRaw.back()` because `below` spans `FRaw`. `matched` itself is computed as before, with the same order and the same own state, and `combine` still receives it for a set that is not copied.

The additional lookups come after the early return for a STYLE attribute or a title, since such an element runs its own cascade and never uses the key. An element with an empty `pseudo` skips them too, and so does every link under a sheet whose newer selectors do not test link states. A link that does need them costs two more rounds of matching, which is probably still much less than a cascade that also builds the link fonts.

One assumption remains to be checked: the three state names must be the ones the link fonts are cascaded under. They follow the `Link`, `Visited` and `Hover` kinds of `TPseudoClass`, so this is very probably right. More entries in the key can only make fewer elements share a set. They cannot make two elements share one that were kept apart before.

A test should push two sibling links with different href attributes under such a rule and compare what `linkFonts()` gives for the hover state, in both orders. It should also do this for a `:visited` rule. A third case should push two links that match the same rules in every state and expect equal stamps, so that sharing is shown to survive.

@@ -1,9 +1,34 @@
 #include "html/style/TPropStack.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "html/parse/TAttributeList.h"
 #include "html/style/TSelectorMatcher.h"
+
+namespace {
+
+// The states a link's set holds fonts for.
+constexpr std::array<std::string_view, 3> LinkStates = {"link", "visited", "hover"};
+
+// The rules of the newer selector kinds that match the element while it is in
+// the state (its pseudo-class, may be empty), in the order they apply.
+std::vector<const TStyleRule*> MatchingRules(const TStyleList& styles, TPropertySpan below,
+                                             const TElementFacts* facts, std::string_view tag, std::string_view cls,
+                                             std::string_view id, std::string_view state)
+{
+    std::vector<const TStyleRule*> rules;
+    if (styles.hasSelectors()) {
+        TSelectorMatcher matcher(below, facts, tag, cls, id, state);
+        styles.matchSelectors(matcher, ChildAncestry(*below.back()), tag, cls, id, rules);
+        std::sort(rules.begin(), rules.end(),
+                  [&styles](const TStyleRule* a, const TStyleRule* b) { return styles.appliesBefore(*a, *b); });
+    }
+    return rules;
+}
+
+} // namespace
 
 void TPropStack::Reset(const TProperties& defaults)
 {
@@ -78,13 +103,8 @@
     const TPropertySpan below(FRaw.data(), FRaw.size());
     // The rules of the newer selector kinds that match: elements they tell
     // apart (by attributes, places among siblings, parents) never share a set.
-    std::vector<const TStyleRule*> matched;
-    if (styles.hasSelectors()) {
-        TSelectorMatcher matcher(below, facts.get(), tag, cls, id, pseudo);
-        styles.matchSelectors(matcher, ChildAncestry(*FRaw.back()), tag, cls, id, matched);
-        std::sort(matched.begin(), matched.end(),
-                  [&styles](const TStyleRule* a, const TStyleRule* b) { return styles.appliesBefore(*a, *b); });
-    }
+    const std::vector<const TStyleRule*> matched =
+        MatchingRules(styles, below, facts.get(), tag, cls, id, pseudo);
     // A STYLE attribute or a title of its own makes the element unlike its siblings.
     if (styleAttribute || !title.empty()) {
         set->combine(styles, tag, cls, id, styleAttribute, title, pseudo, below, &matched);
@@ -95,7 +115,7 @@
     const std::string noId;
     const std::string& keyId = styles.namesId(id) ? id : noId;
     std::string key;
-    key.reserve(tag.size() + cls.size() + keyId.size() + pseudo.size() + 21 + 4 * matched.size());
+    key.reserve(tag.size() + cls.size() + keyId.size() + pseudo.size() + 24 + 4 * matched.size());
     key += tag;
     for (const std::string* part : {&cls, &keyId, &pseudo})
         (key += '\0') += *part;
@@ -108,9 +128,20 @@
     key += '\0';
     addBytes(FRaw.back()->stamp(), 8);
     addBytes(styles.generation(), 8);
-    key += '\1';
-    for (const TStyleRule* rule : matched)
-        addBytes(uint64_t(rule->order), 4);
+    // Each list of rules follows its length, so that the lists of different
+    // states never read alike.
+    auto addRules = [&addBytes](const std::vector<const TStyleRule*>& rules) {
+        addBytes(rules.size(), 4);
+        for (const TStyleRule* rule : rules)
+            addBytes(uint64_t(rule->order), 4);
+    };
+    addRules(matched);
+    // A link's set holds the fonts of its other states too: links that match
+    // the same rules in their own state may match different ones there.
+    if (!pseudo.empty() && styles.selectorsReadLinkState())
+        for (std::string_view state : LinkStates)
+            if (state != pseudo)
+                addRules(MatchingRules(styles, below, facts.get(), tag, cls, id, state));
     std::unique_ptr<const TProperties> kept;
     if (auto found = FCombined.find(key); found != FCombined.end()) {
         set->copyCombinedFrom(*found->second);
